The screenshots tool accepts a folder and, at most, a language, so it always draws its full set of pictures. Whoever adjusts one window waits for every panel, onboarding page and tray strip before seeing the one that matters, and overwrites the others on the way. Add an `--only PATTERN` option, usable with or without `--language`, that draws just the pictures whose names match a wildcard such as `settings-*`. If nothing gets drawn for the pattern, say so and fail, so that a mistyped name does not look like success. Runs without the option must draw what they draw today.

The tool accepts exactly two command lines today. `french` is true for two arguments, or for four where the third is `--language` and the fourth is `fr`. `english` needs the same four with `en`. Anything else prints the usage and returns 2, so there is no way to ask for part of the set, and each run goes through every section of `main`.

That is slow by construction. `save` shows the window and settles for 350 ms before each grab, and each onboarding page settles for another 900 ms before that. Most pictures also get their own session through `makeSession`, and an iCloud session probably waits for its sign-in state as well. Someone adjusting the settings window pays for all of this at each look.

The pictures already have stable, readable names, such as `settings-icloud`, `panel-success-webdav` or `onboarding-page-3-card`, so the name is the natural thing to select by. Separate switches for panels, settings and onboarding would be a second vocabulary to maintain, and they could not single out one store. A wildcard over the names covers a single picture and a family with one option.

For the matching I use `QDir::match`. The file already includes `QDir`, and the function takes a glob, ignores letter case, and accepts several patterns separated by semicolons or spaces. `--only "settings-*;panel-failed"` therefore works without any splitting code of mine. The names contain no slash, so it does not matter how a wildcard treats path separators.

Where the decision lives matters more than how the match is done. Every window picture passes through `save`, which receives `folder`. If `folder` becomes a small object that holds both the directory and the pattern, `save` can return early for a picture that is not wanted, and most calls to it stay exactly as they are. I call it `PictureFolder`. Its `wants` answers the question, and its `fileFor` gives the path and records that something was drawn. An unwanted picture makes `save` return true, because nothing failed and `allSaved` must not drop.

Filtering in `save` alone would be correct but would miss the point, since the sessions and windows would still be built. So I also ask `wants` before the expensive work. In the panel loop the final name depends on `everyStore`, so I compute it once as `picture`, before `makeSession`, and hand the same value to `save`. In the settings loop the reset question needs no session, so the check sits between the question and the settings session. The question's window may be built without being shown, which I accept.

The last-night block is different, because one session with 60 nights feeds four pictures. `publishNights` reads those nights from a generated card, so it is worth skipping. I turn the bare block into an `if` over the four names. Inside it, `save` sorts out which of the four are written. The names then appear both in the condition and at the `save` calls, so a fifth picture added there must also join the condition; a comment says so. Giving each of the four its own nested check would avoid that but re-indent the whole block for little gain.

The onboarding section computes its names inside the page loop, after the session and the window exist. I move the page rules and the naming ahead of `makeSession`, collecting the wanted pages with their names, and continue when the list is empty. The later loop then only sets the page, waits and saves. The conditions on `card`, `page` and `store` are the same, so a full run visits the same pages in the same order, and an unwanted page no longer costs its 900 ms.

The tray strips are painted straight into a `QImage` and need neither a session nor a window. Checking the name just before the file is written is enough there; a strip that is painted and dropped costs next to nothing compared with a window that has to settle.

The argument check has to become a loop over option and value pairs. The count must be at least two and even: the program, the folder, and two for each option. `--language` still accepts only `fr` and `en`, and French stays the default. An empty `--only` value is refused, because an empty pattern inside `PictureFolder` means every picture, and a script with an unset variable would otherwise silently get the full set. One side effect is that an option may now be repeated, and the last one counts; `out --language fr --language en` has six arguments and gets the usage text today.

Take `out --only settings-icloud`. There are four arguments, but the third is not `--language`, so `english` and `french` are both false, the usage is printed and the tool returns 2. With the new loop, `only` is `settings-icloud`. The panel, last-night and onboarding sections build no session, the settings loop passes its check for `icloud` alone, and `settings-icloud.png` is the one file written.

Now take `out --language en --only "panel-success*"`. Six arguments mean the usage text today. Afterwards the three names `panel-success-local`, `panel-success-webdav` and `panel-success-icloud` match and are drawn in English. `out --only setings-*` matches no name, so the run reaches the end with `drewAny()` false, prints that no picture was drawn for that pattern, and returns 1. Without that final check `allSaved` would still be true and the typo would exit with 0.

I tie that check to pictures that reach the writing step, not to names that matched. The settings loop skips a window that does not load without reporting it. If that is the only picture asked for, the run now fails instead of ending quietly. Full runs keep their present result in that case, because the tray strips always count as drawn, and changing that is a separate matter. I return 1 rather than 2, since the command line itself is well formed and 1 is already the code for a picture that is missing.

A check of this should pin down several things. A run without `--only` must produce the same file names as before. A single name should write one file, and `onboarding-page-*` should write just the onboarding pictures. `--only` should work before and after `--language`. An unknown pattern must return 1, and an empty one, or `--only` without a value, must return 2. `history-90-days-older-night` on its own deserves a look by eye, because its window is then shown for the first time already switched to 90 days; I expect the same picture, but that still has to be confirmed.

@@ -1,4 +1,7 @@
-// velunora-sync-screenshots FOLDER [--language fr|en]: draws the panel in every status, every
+// velunora-sync-screenshots FOLDER [--language fr|en] [--only PATTERN]
+// --only draws just the pictures whose names, without ".png", match the wildcard PATTERN, such as
+// "settings-*"; several patterns are separated by semicolons or spaces.
+// Without it, the run draws the panel in every status, every
 // onboarding page, the reset question and the settings window off screen, with the real
 // controller over services in memory, into PNG files, in the wording a user of that language reads
 // and, where the texts depend on it, for each store, so that each change of the views can be looked
@@ -63,14 +66,42 @@
     }
 }
 
-// Writes NAME.png into the folder and prints its path; on a failed write it reports to stderr and
-// returns false, and callers fold that into allSaved so that the remaining pictures are still
-// drawn.
-bool save(QQuickWindow& window, const QDir& folder, const QString& name) {
+// The folder the pictures go to, and which of them this run draws.
+class PictureFolder {
+public:
+    // `only` is the value of --only; empty, it takes every picture.
+    PictureFolder(const QString& folder, const QString& only)
+        : folder_(folder)
+        , only_(only) {}
+
+    QString path() const { return folder_.path(); }
+    // Whether the picture of that name (without ".png") is to be drawn; letter case does not
+    // count. Asked before a session is built, so that a picture left out costs little.
+    bool wants(const QString& name) const { return only_.isEmpty() || QDir::match(only_, name); }
+    // The file of a picture about to be written, which counts as drawn from then on.
+    QString fileFor(const QString& name) {
+        drewAny_ = true;
+        return folder_.filePath(name + QStringLiteral(".png"));
+    }
+    bool drewAny() const { return drewAny_; }
+
+private:
+    QDir folder_;
+    QString only_;
+    bool drewAny_ = false;
+};
+
+// Writes NAME.png into the folder and prints its path, or does nothing and returns true when this
+// run does not want the picture; on a failed write it reports to stderr and returns false, and
+// callers fold that into allSaved so that the remaining pictures are still drawn.
+bool save(QQuickWindow& window, PictureFolder& folder, const QString& name) {
+    if (!folder.wants(name)) {
+        return true;
+    }
     // Shown on the off-screen platform, so that the window takes the size its content asks for.
     window.show();
     settle(350);
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    const QString file = folder.fileFor(name);
     if (!window.grabWindow().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -105,15 +136,29 @@
     // Set before any QML is loaded, since the style applies to controls created after it.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const QStringList arguments = QCoreApplication::arguments();
-    // Only two shapes are accepted: FOLDER alone, which means French, or FOLDER --language fr|en;
-    // "out --language de" or a missing folder matches neither and exits with 2.
-    const bool english = arguments.size() == 4 && arguments[2] == QStringLiteral("--language") &&
-                         arguments[3] == QStringLiteral("en");
-    const bool french = arguments.size() == 2 ||
-                        (arguments.size() == 4 && arguments[2] == QStringLiteral("--language") &&
-                         arguments[3] == QStringLiteral("fr"));
-    if (!english && !french) {
-        std::fprintf(stderr, "usage: velunora-sync-screenshots FOLDER [--language fr|en]\n");
+    // FOLDER, then the options in any order, each followed by its value; French is the default,
+    // and the last of a repeated option counts. "out --language de", an option without its value
+    // or a missing folder is not understood and exits with 2.
+    bool understood = arguments.size() >= 2 && arguments.size() % 2 == 0;
+    bool english = false;
+    QString only;
+    for (qsizetype i = 2; understood && i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (option == QStringLiteral("--language")) {
+            english = value == QStringLiteral("en");
+            understood = english || value == QStringLiteral("fr");
+        } else if (option == QStringLiteral("--only")) {
+            // Refused when empty, which would otherwise stand for every picture.
+            only = value;
+            understood = !only.isEmpty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: velunora-sync-screenshots FOLDER [--language fr|en] "
+                             "[--only PATTERN]\n");
         return 2;
     }
     // What a user of that language reads: the app's wording, and Qt's own texts.
@@ -125,7 +170,7 @@
     velunora::installQtTranslations(locale);
     // mkpath also succeeds when the folder already exists, so pictures from an earlier run are
     // overwritten.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]), only);
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -230,6 +275,10 @@
             if (!everyStore && store != stores.front()) {
                 continue;
             }
+            const QString picture = everyStore ? name + QLatin1Char('-') + store : name;
+            if (!folder.wants(picture)) {
+                continue;
+            }
             const auto session = makeSession(scene, store);
             const std::unique_ptr<QObject, Deleter> window(createUiObject(
                 engine, QStringLiteral("PanelWindow"),
@@ -243,9 +292,7 @@
             }
             // save comes before && allSaved, so an earlier failure never short-circuits this
             // picture away.
-            allSaved =
-                save(*quickWindow, folder, everyStore ? name + QLatin1Char('-') + store : name) &&
-                allSaved;
+            allSaved = save(*quickWindow, folder, picture) && allSaved;
         }
     }
 
@@ -259,6 +306,10 @@
             allSaved =
                 save(*dialog, folder, QStringLiteral("reset-confirmation-") + store) && allSaved;
         }
+        // Only the settings window needs a session; the question above does without.
+        if (!folder.wants(QStringLiteral("settings-") + store)) {
+            continue;
+        }
         const auto session = makeSession({.card = true}, store);
         const std::unique_ptr<QObject, Deleter> settings(createUiObject(
             engine, QStringLiteral("SettingsWindow"),
@@ -269,8 +320,12 @@
     }
 
     // Last night in the panel, and the history window: the last 30 days with the newest night
-    // and its series, then 90 days with an older night, which keeps no series.
-    {
+    // and its series, then 90 days with an older night, which keeps no series. The condition names
+    // every picture saved in the block, so that the nights are generated only for one of them.
+    if (folder.wants(QStringLiteral("panel-last-night")) ||
+        folder.wants(QStringLiteral("panel-without-tray-gnome")) ||
+        folder.wants(QStringLiteral("history-30-days")) ||
+        folder.wants(QStringLiteral("history-90-days-older-night"))) {
         // One session with 60 published nights feeds the last-night panel, the panel with tray
         // advice and both history pictures.
         const auto session = makeSession({.card = true,
@@ -321,6 +376,27 @@
             if (card && store != stores.front()) {
                 continue;
             }
+            // The pages to draw in this window, with the names of their pictures.
+            std::vector<std::pair<int, QString>> pages;
+            for (int page = 0; page < 4; ++page) {
+                // The third page shows the card; only the first depends on the store.
+                if ((card && page != 2) || (store != stores.front() && page != 0)) {
+                    continue;
+                }
+                QString name = QStringLiteral("onboarding-page-%1").arg(page + 1);
+                if (page == 2) {
+                    name += card ? QStringLiteral("-card") : QStringLiteral("-no-card");
+                }
+                if (page == 0) {
+                    name += QLatin1Char('-') + store;
+                }
+                if (folder.wants(name)) {
+                    pages.emplace_back(page, name);
+                }
+            }
+            if (pages.empty()) {
+                continue;
+            }
             const auto session = makeSession({.card = card}, store);
             const std::unique_ptr<QObject, Deleter> window(createUiObject(
                 engine, QStringLiteral("OnboardingWindow"),
@@ -333,22 +409,11 @@
             if (quickWindow == nullptr || view == nullptr) {
                 return 1;
             }
-            for (int page = 0; page < 4; ++page) {
-                // The third page shows the card; only the first depends on the store.
-                if ((card && page != 2) || (store != stores.front() && page != 0)) {
-                    continue;
-                }
+            for (const auto& [page, name] : pages) {
                 view->setProperty("page", page);
                 // Waits longer than save's own 350 ms, so that the page change has finished before
                 // the grab.
                 settle(900);
-                QString name = QStringLiteral("onboarding-page-%1").arg(page + 1);
-                if (page == 2) {
-                    name += card ? QStringLiteral("-card") : QStringLiteral("-no-card");
-                }
-                if (page == 0) {
-                    name += QLatin1Char('-') + store;
-                }
                 allSaved = save(*quickWindow, folder, name) && allSaved;
             }
         }
@@ -385,8 +450,12 @@
                 }
             }
             painter.end();
-            const QString file =
-                folder.filePath(QStringLiteral("tray-on-%1-panel@%2x.png").arg(shade).arg(scale));
+            // A strip needs no session and no window, so one left out is dropped only here.
+            const QString name = QStringLiteral("tray-on-%1-panel@%2x").arg(shade).arg(scale);
+            if (!folder.wants(name)) {
+                continue;
+            }
+            const QString file = folder.fileFor(name);
             // A strip that cannot be written is reported, and the other strips are still drawn.
             if (!strip.save(file)) {
                 std::fprintf(stderr, "velunora-sync-screenshots: %s not saved\n", qPrintable(file));
@@ -394,5 +463,10 @@
             }
         }
     }
+    // A mistyped pattern must not pass for a run that drew what was asked.
+    if (!folder.drewAny()) {
+        std::fprintf(stderr, "no picture drawn for --only %s\n", qPrintable(only));
+        return 1;
+    }
     return allSaved ? 0 : 1;
 }
